FindOneOf, Tokenize and the Trim methods that take a set of characters treat that set as loose bytes, and MakeReverse reverses bytes. CString holds UTF-8, so a set with a Chinese punctuation mark matches fragments of unrelated characters. Trimming or splitting can then leave half a character, a search can report a mark that is absent, and reversing Chinese text ruins it.

These methods should match and reverse whole UTF-8 characters. Positions stay byte positions, and results for ASCII sets and ASCII text stay as they are. Bytes that do not form a UTF-8 character should count one at a time.

CString keeps UTF-8 in m_text, and its positions and lengths count bytes. That works well for searching a whole substring, but a few methods take a set of characters instead. FindOneOf passes chars straight to find_first_of, TrimLeft and TrimRight pass theirs to find_first_not_of and find_last_not_of, and Tokenize does the same with tokens. For std::string such a set is a set of char values, so a three-byte punctuation mark becomes three independent members.

The damage is easiest to see in TrimRight. The ideographic full stop U+3002 is the bytes E3 80 82, and the character U+4E00, which means "one", is E4 B8 80. If the text is U+4E00 followed by U+3002 and chars is U+3002, find_last_not_of passes over 82, 80 and E3, and then also passes over the 80 that ends U+4E00. It stops at B8, and the erase keeps E4 B8. Six bytes become two, and those two are not a character. The right result is the three bytes of U+4E00.

Tokenize fails in the same way. Take U+4E00, the enumeration comma U+3001 (E3 80 81) and U+4E8C (E4 BA 8C), with U+3001 as tokens and start at 0. Today begin is 0, but end is 2, because the last byte of U+4E00 is 80, which is also in the set. The first token is the broken pair E4 B8 and start becomes 3. The second call skips the three bytes of the real delimiter and returns U+4E8C intact, so only the first token is damaged, which makes the fault easy to overlook.

FindOneOf does not damage text, but it can give a wrong answer. The fullwidth colon U+FF1A is EF BC 9A and the fullwidth semicolon U+FF1B is EF BC 9B. Searching a text that contains only the colon for the semicolon returns the position of the colon, since both start with EF. The correct answer is -1.

MakeReverse has a related fault with no set involved. It runs std::reverse over the bytes, so U+4E2D followed by "a", which is E4 B8 AD 61, becomes 61 AD B8 E4. The letter has moved correctly, but the character has been turned inside out. With whole characters the result is 61 E4 B8 AD.

All of these need the same knowledge, namely where a UTF-8 character begins and ends, so I put it in two small functions in the anonymous namespace. CharacterLength gives the length of the character at a position, and PreviousCharacter gives the start of the one that ends at a position. The backward step is needed because trimming on the right should look only at the end of the string, not walk a long text from the front.

On top of them I add a CharacterSet that splits the caller's set once. One-byte members go into a table of 256 flags, and longer members are kept as views into the caller's text. An ASCII set therefore needs no allocation, which matters because plain whitespace trimming goes through the same methods and is probably the most frequent use. The views are safe here, since each set lives only inside the call that received chars or tokens, and the trims finish searching before they erase.

I considered keeping the std::string calls and checking afterwards whether a hit lies on a character boundary. That is not enough: the colon and the semicolon above share their first byte, so the false hit is on a boundary. Converting the string to UTF-32 would also work, but every position would then need converting back to bytes, and each short trim would pay for a full copy. Comparing byte slices avoids both, because equal characters have equal bytes.

Malformed input needs a defined rule, since a CString can be built from any bytes. CharacterLength returns 1 for a continuation byte without a lead, for a lead byte whose sequence is cut short, and for values that never start a character. Every walk therefore advances by at least one byte and always ends. The consequence is that a stray byte in a set now matches only a stray byte in the text, and no longer a byte inside a complete character. I think that is the only reading consistent with the rest.

The forward and backward walks must agree on where characters lie, or TrimRight would cut where TrimLeft sees no boundary. PreviousCharacter goes back over at most four bytes to the nearest byte that is not a continuation byte, and accepts it only if CharacterLength from there ends exactly at the given end. Otherwise the last byte stands alone. For E4 B8 AD 80 it returns 3 for the stray 80, and from 3 it returns 0, which is the same division as the forward walk gives.

Tokenize also has to change how it moves start. Now it sets start to end + 1, limited to the size of the string. Once delimiters are whole characters, one byte would leave start inside a three-byte delimiter, and its two remaining bytes would come out at the front of the next token. So start must move by the length of the delimiter character. In the example above end becomes 3 and start becomes 6, the second token sets start to 9, and the third call sets it to -1. A start that a caller places inside a character is still accepted, and the bytes up to the next character then count one at a time.

For ASCII sets nothing changes. An ASCII byte never occurs inside a multi-byte character, so walking by characters finds the same positions as walking by bytes. "a,,b" with "," still moves start to 2 and then to 4. An empty set still matches nothing, and a null chars in the trims still counts as an empty set, because the CharacterSet constructor takes over that check. An embedded NUL in m_text remains an ordinary one-byte character that no set can contain.

I leave methods that take byte positions and counts alone. The class promises byte positions, and callers probably combine them with results of Find, so rounding them to characters would be a different contract. "Character" here also means a single code point: MakeReverse will put a combining accent before its base letter. Handling that needs Unicode tables, which is far more than this class should carry.

Tests should pin the full stop trim on the right, a left trim where only the first byte of the set matches, the three Tokenize calls with start at 6, 9 and -1, the colon and semicolon search giving -1, and the reversal of mixed text. I would add a set mixing "," with U+FF0C, a string consisting only of set members that trims to empty, and a text ending in E4 B8 that keeps both bytes when trimmed with U+3002. The existing ASCII checks cover the other side and have to pass unchanged.

@@ -4,15 +4,22 @@
  * Format and AppendFormat take their text from FormatV. A search that finds nothing answers -1 in
  * place of npos. The Make and Trim methods change the string itself and return it, so calls can be
  * chained; Tokenize leaves it alone and keeps its place in the caller's start.
+ *
+ * FindOneOf, Tokenize, the Trim methods and MakeReverse go by whole UTF-8 characters, so that a set
+ * holding Chinese punctuation never matches a part of some other character. The positions they take
+ * and return are byte positions all the same.
  */
 #include "platform/base/cstring.h"
 
 #include "platform/base/format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,115 @@
     return text.substr(size_t(first), size_t(count));
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char ch) { return ((unsigned char)ch & 0xC0) == 0x80; }
+
+// The number of bytes a character has according to its first byte. ASCII gives 1, and so do the
+// bytes that cannot start a character: continuation bytes and the values UTF-8 never uses.
+size_t LengthFromLeadByte(char ch)
+{
+    unsigned char lead = (unsigned char)ch;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length in bytes of the character at pos, which must lie inside text. A byte that starts no
+// complete character counts as a character of its own, so a walk over malformed text still moves on.
+size_t CharacterLength(std::string_view text, size_t pos)
+{
+    size_t length = LengthFromLeadByte(text[pos]);
+    if (length > text.size() - pos)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[pos + i]))
+            return 1;
+    }
+    return length;
+}
+
+// The start of the character that ends just before end, which must be above 0. It divides the text
+// as a walk with CharacterLength from the front does, malformed bytes included.
+size_t PreviousCharacter(std::string_view text, size_t end)
+{
+    // No character is longer than 4 bytes, so its first byte is at most that far back.
+    size_t furthest = std::min(end, size_t(4));
+    for (size_t back = 1; back <= furthest; ++back) {
+        size_t start = end - back;
+        if (IsContinuationByte(text[start]))
+            continue;
+        // A character that ends before end leaves the last byte as a stray one.
+        return CharacterLength(text, start) == back ? start : end - 1;
+    }
+    return end - 1;
+}
+
+// The characters of a set argument, as FindOneOf, Tokenize and the Trim methods take it. It refers to
+// the caller's text and must not outlive it.
+class CharacterSet {
+public:
+    // A null pointer gives the empty set.
+    explicit CharacterSet(const char* chars)
+    {
+        std::string_view text = chars ? chars : "";
+        for (size_t pos = 0; pos < text.size();) {
+            size_t length = CharacterLength(text, pos);
+            if (length == 1)
+                m_bytes[(unsigned char)text[pos]] = true;
+            else
+                m_characters.push_back(text.substr(pos, length));
+            pos += length;
+        }
+    }
+
+    // The position of the first character at or after start that is in the set, or npos.
+    size_t FindFirstIn(std::string_view text, size_t start) const { return FindFirst(text, start, true); }
+
+    // The position of the first character at or after start that is not in the set, or npos.
+    size_t FindFirstNotIn(std::string_view text, size_t start) const { return FindFirst(text, start, false); }
+
+    // The position just past the last character that is not in the set, or 0 when there is none.
+    size_t EndOfLastNotIn(std::string_view text) const
+    {
+        size_t end = text.size();
+        while (end > 0) {
+            size_t start = PreviousCharacter(text, end);
+            if (!Contains(text.substr(start, end - start)))
+                break;
+            end = start;
+        }
+        return end;
+    }
+
+private:
+    bool Contains(std::string_view character) const
+    {
+        if (character.size() == 1)
+            return m_bytes[(unsigned char)character[0]];
+        return std::find(m_characters.begin(), m_characters.end(), character) != m_characters.end();
+    }
+
+    size_t FindFirst(std::string_view text, size_t start, bool inSet) const
+    {
+        for (size_t pos = start; pos < text.size();) {
+            size_t length = CharacterLength(text, pos);
+            if (Contains(text.substr(pos, length)) == inSet)
+                return pos;
+            pos += length;
+        }
+        return std::string::npos;
+    }
+
+    // One-byte members are looked up by value; only longer ones need the list, so an ASCII set
+    // allocates nothing.
+    std::array<bool, 256> m_bytes {};
+    std::vector<std::string_view> m_characters;
+};
+
 } // namespace
 
 // Bytes of multi-byte UTF-8 characters lie outside A to Z whether char is signed or not, so they
@@ -111,7 +227,9 @@
 {
     if (!chars)
         return -1;
-    size_t pos = m_text.find_first_of(chars);
+    // Characters are compared whole: U+FF1A and U+FF1B share their first two bytes, yet a search for
+    // one must not stop at the other.
+    size_t pos = CharacterSet(chars).FindFirstIn(m_text, 0);
     return pos == std::string::npos ? -1 : int(pos);
 }
 
@@ -132,16 +250,24 @@
     }
     // Leading delimiters are skipped, so no empty token comes out. With "a,,b" and ",", start goes
     // from 0 to 2 for "a", then to 4 for "b"; the next call finds nothing and sets -1.
-    size_t begin = m_text.find_first_not_of(tokens, size_t(start));
+    CharacterSet delimiters(tokens);
+    size_t begin = delimiters.FindFirstNotIn(m_text, size_t(start));
     if (begin == std::string::npos) {
         start = -1;
         return {};
     }
-    size_t end = m_text.find_first_of(tokens, begin);
-    if (end == std::string::npos)
+    size_t end = delimiters.FindFirstIn(m_text, begin);
+    size_t next = 0;
+    if (end == std::string::npos) {
+        // The token runs to the end of the string, with no delimiter to step over.
         end = m_text.size();
-    // Steps over the delimiter that ended the token, but not past the end of the string.
-    start = int(std::min(end + 1, m_text.size()));
+        next = end;
+    } else {
+        // Steps over every byte of the delimiter that ended the token. A start left inside it would
+        // put its remaining bytes at the front of the next token.
+        next = end + CharacterLength(m_text, end);
+    }
+    start = int(next);
     return CString(m_text.substr(begin, end - begin));
 }
 
@@ -159,6 +285,14 @@
 
 CString& CString::MakeReverse()
 {
+    // The bytes of each character are reversed on their own first, so that reversing the whole
+    // string afterwards brings them back into their proper order.
+    for (size_t pos = 0; pos < m_text.size();) {
+        size_t length = CharacterLength(m_text, pos);
+        char* first = m_text.data() + pos;
+        std::reverse(first, first + length);
+        pos += length;
+    }
     std::reverse(m_text.begin(), m_text.end());
     return *this;
 }
@@ -170,16 +304,16 @@
 
 CString& CString::TrimLeft(const char* chars)
 {
-    size_t pos = m_text.find_first_not_of(chars ? chars : "");
+    size_t pos = CharacterSet(chars).FindFirstNotIn(m_text, 0);
     m_text.erase(0, pos == std::string::npos ? m_text.size() : pos);
     return *this;
 }
 
 CString& CString::TrimRight(const char* chars)
 {
-    size_t pos = m_text.find_last_not_of(chars ? chars : "");
-    // When every byte is in chars, the whole string goes.
-    m_text.erase(pos == std::string::npos ? 0 : pos + 1);
+    // When every character is in chars, the end found is 0 and the whole string goes.
+    size_t end = CharacterSet(chars).EndOfLastNotIn(m_text);
+    m_text.erase(end);
     return *this;
 }
 
